During danger the path the player rides is tinted, but only the path ridden when danger starts. If the player changes path before danger ends, the new path keeps its safe colour while the danger colour stays on the path left behind. When danger passes, only the path then ridden fades back, so the abandoned one can stay in the danger colour while the level is safe. The tint should move with the player for as long as danger lasts, and every path of the chunk should be back in the safe colour once danger passes. Danger timing and events must stay the same.

The tint on the path is how the player reads danger, so it has to be on the right path. Today AfterDangerStart calls TintPlayerPath(colDangerPath) once, and AfterDangerPass calls TintPlayerPath(colSafePath) once. TintPlayerPath asks GetPlayerSpline for the path at the moment of the call, so each of the two calls colours whatever the player's SplineFollower returns from GetPath right then. Between the two calls DangerTimingLoop only waits on wfsDangerDuration, and nothing in that wait looks at the path again.

This goes wrong as soon as the player changes path during danger. The game does allow path changes: the level manager has a handler that lays fresh paint on the path the player switched to. After such a change the new path shows the safe colour although danger is on, and the old path shows the danger colour although nobody rides it. When danger passes, the safe tint goes to the new path, which was safe already, and the old path gets no call at all.

Take a chunk with paths A and B, an interval of 6 seconds and a duration of 2. Danger starts at second 6 with the player on A, so A fades to colDangerPath. At second 7 the player moves to B. With the present code B stays at colSafePath, and at second 8 AfterDangerPass fades B from safe to safe while A stays at colDangerPath. A recovers only if the player happens to be riding it at some later danger pass.

With the change, the move at second 7 is noticed when routines next resume for a frame. A then starts fading to colSafePath and B to colDangerPath, each over the same 0.5 seconds as today. At second 8 both paths are sent to colSafePath, so the chunk is entirely safe again by about second 8.5.

The following needs some memory: which path carries the danger tint now. A member would be the obvious home for it, but the class declaration lies in the header and this change should stay in the source file. A routine solves that neatly, because a coroutine's local variables are its state. So I write FollowDangerTint as a free coroutine in the anonymous namespace and keep the tinted path in a local Ref. The controller starts it with StartRoutine, so it belongs to the same component as the danger loop.

I considered doing the per-frame check inside DangerTimingLoop itself, by replacing co_await wfsDangerDuration with a loop over frames and a clock comparison. That would mix the tint into the timing, and the end of danger could move by a frame depending on how the comparison rounds. Leaving both waits as they are keeps the cycle exact, and the tint runs beside it. Reacting to a path-switch event on the hub would be another route, but it needs a new handler declared in the class, and I would have to check the event's exact signature first.

The follower routine begins right after DangerStarted has been raised. AfterDangerStart has most likely run by then, as part of that raise, so the routine can record the ridden path as tinted without tinting it again. AfterDangerStart therefore keeps its own call, which also means that a raise coming from somewhere other than this loop still colours the path as it does now. I start the routine only when there is a hub and the chunk is current, because those are the conditions under which the first tint happens.

The routine must not outlive the danger phase. In the normal case the loop stops it straight after the danger wait, before bIsDanger goes back to false. If the loop itself is stopped in the middle of danger, that line is never reached, so the routine also checks on each frame whether the loop that started it is still running, and whether the chunk is still the current one. The loop's handle is copied before the raise, because a handler could restart the loop and so replace crDangerTimerLoop with the handle of a different one.

A player without a path needs a decision. RiddenPath gives null when there is no player or no SplineFollower, and the follower's GetPath can presumably be null as well. In the routine I ignore null, so the last tinted path keeps its colour until a different path turns up or danger passes. If there was no path at the start and one appears during danger, it differs from the empty Ref and gets the danger tint. Holding the old path in a Ref also means that a destroyed path reads as null, which FadePath accepts through TintableRenderer.

Following alone does not fully clean up. If the player changes path in the very frame in which danger ends, the loop may stop the routine before it has seen the change. The old path would then stay in the danger colour, which is the defect I started from. For that reason AfterDangerPass goes over aSplines and fades every path except the ridden one, which TintPlayerPath has already handled. The same pass repairs a path left tinted by a loop that was stopped earlier.

The cost of that pass is one short fade per tintable path each time danger ends, and for most paths it runs from safe to safe without visible effect. I could skip paths that already have the safe colour, but a path in the first moments of its fade to danger can still be close to safe, so a colour comparison would need a tolerance. Fading all of them is simpler and has no such case.

Fades can overlap when the player changes path within half a second of danger starting: the old path is still fading to danger when its fade to safe begins. I still have to check whether ColorTo replaces a running tween on the same renderer. Even if it does not, both fades last 0.5 seconds and the one to safe starts later, so it also ends later and should decide the final colour. The present code has the same overlap whenever fDangerDuration is below half a second.

To share the work I move the body of TintPlayerPath into FadePath, which takes any path, and the follower lookup from GetPlayerSpline into RiddenPath. Both members stay and forward to these functions, so their results are the same as before. The lambdas still capture the renderer pointer by value, since the tween calls them after FadePath has returned.

A test should put the player on one path, let danger start, move the follower to a second path with SetPath and let the fade finish. The second path should then have colDangerPath and the first colSafePath, and after danger passes both should be safe. A second case should change the path in the last frame of danger and expect the same final state. A third should stop the loop with ToggleDangerTimingLoop(false) during danger, change the path and see that the new path is not tinted. Finally, a player who stays on one path should see the same colours as today, with danger starting and ending at the same times.

@@ -1,7 +1,8 @@
 /*
  * Runs one level chunk from its creation to its completion. OnCreate gathers the chunk's paths and
  * towers, OnStart subscribes to the motor and the level hub, and the first input starts a loop
- * that alternates safe and dangerous spells. Hits and tower deaths arrive as hub events; they pay
+ * that alternates safe and dangerous spells. While danger lasts, a second routine keeps the danger
+ * tint on the path the player rides. Hits and tower deaths arrive as hub events; they pay
  * coins and mark progress or score as stale, and OnLateUpdate sends stale values on. The hub
  * belongs to the manager and its events are not addressed to one chunk, so IsThisCurrentLevel or
  * the tower list decides what a controller acts on. The run's coins, score and finished flag live
@@ -48,6 +49,50 @@
     return renderer;
 }
 
+// The path the player rides now. Null without a player or a follower.
+engine::splines::SplinePath* RiddenPath(const LevelController::PlayerCharacterController* player) {
+    if (!player)
+        return nullptr;
+    // The player's movement rides a follower on the player's object.
+    auto* follower = player->gameObject()->GetComponent<engine::splines::SplineFollower>();
+    return follower ? follower->GetPath() : nullptr;
+}
+
+// Fades the path's tint to the colour; a path that cannot be tinted is left alone.
+void FadePath(const engine::splines::SplinePath* path, const engine::Color& col) {
+    engine::MeshRenderer* renderer = TintableRenderer(path);
+    if (!renderer)
+        return;
+    // The tween calls these lambdas after this function has returned, so they capture the pointer
+    // by value.
+    engine::tween::ColorTo(
+        renderer,
+        [renderer] { return renderer->material(LevelController::nPathTintMaterial)->color(); },
+        [renderer](const engine::Color& c) {
+            renderer->material(LevelController::nPathTintMaterial)->SetColor(c);
+        },
+        col, 0.5f);
+}
+
+// Moves the danger tint along when the player changes path. Expects the path ridden at the start
+// to be tinted already. The danger loop stops this routine when danger ends; if that loop is
+// itself stopped during danger, the check of its handle ends the routine instead.
+engine::Routine FollowDangerTint(LevelController* controller, engine::RoutineHandle crLoop) {
+    engine::Ref<engine::splines::SplinePath> tinted{RiddenPath(controller->GetPlayer())};
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!controller->IsRoutineRunning(crLoop) || !controller->IsThisCurrentLevel())
+            co_return;
+        engine::splines::SplinePath* ridden = RiddenPath(controller->GetPlayer());
+        // Without a path to move to, the tint stays where it is until danger passes.
+        if (ridden && ridden != tinted.get()) {
+            FadePath(tinted.get(), LevelController::colSafePath);
+            FadePath(ridden, LevelController::colDangerPath);
+            tinted = ridden;
+        }
+    }
+}
+
 // Components of type T on the objects of the hierarchy that are active, depth first, the root
 // first. Walked by hand: while a copied chunk is being created its children are not flagged active
 // in the hierarchy yet, so the engine's own search would skip them.
@@ -139,11 +184,7 @@
 
 // Returns null without a player or a follower; TintableRenderer accepts that null.
 LevelController::SplineComputer* LevelController::GetPlayerSpline() const {
-    // The player's movement rides a follower on the player's object.
-    if (PlayerCharacterController* p = player.get())
-        if (auto* follower = p->gameObject()->GetComponent<engine::splines::SplineFollower>())
-            return follower->GetPath();
-    return nullptr;
+    return RiddenPath(player.get());
 }
 
 // Stops an earlier loop before starting one, since two loops would flip bIsDanger at conflicting
@@ -162,10 +203,20 @@
     while (true) {
         co_await wfsDangerInterval;
         bIsDanger = true;
+        // Copied before the raise, since a handler may restart the loop and replace the member.
+        const engine::RoutineHandle crThisLoop = crDangerTimerLoop;
+        engine::RoutineHandle crTint;
         // Looked up after the wait because OnDisable may have cleared it meanwhile.
-        if (EventsManager* hub = subscribedHub.get())
+        if (EventsManager* hub = subscribedHub.get()) {
             hub->DangerStarted(this);
+            // Started after the raise, in which AfterDangerStart tints the first path.
+            if (IsThisCurrentLevel())
+                crTint = StartRoutine(FollowDangerTint(this, crThisLoop));
+        }
         co_await wfsDangerDuration;
+        // Stopped before the raise below, so that it cannot tint a path after the safe fade.
+        if (crTint)
+            StopRoutine(crTint);
         bIsDanger = false;
         if (EventsManager* hub = subscribedHub.get())
             hub->DangerPassed(this);
@@ -188,15 +239,7 @@
 }
 
 void LevelController::TintPlayerPath(const engine::Color& col) {
-    engine::MeshRenderer* renderer = TintableRenderer(GetPlayerSpline());
-    if (!renderer)
-        return;
-    // The tween calls these lambdas after this method has returned, so they capture the pointer by
-    // value.
-    engine::tween::ColorTo(
-        renderer, [renderer] { return renderer->material(nPathTintMaterial)->color(); },
-        [renderer](const engine::Color& c) { renderer->material(nPathTintMaterial)->SetColor(c); },
-        col, 0.5f);
+    FadePath(GetPlayerSpline(), col);
 }
 
 // The inventory is credited before the level test, the run's coins after it, and the score just
@@ -288,12 +331,20 @@
 
 void LevelController::AfterDangerStart(LevelController* /*levelController*/) {
     if (IsThisCurrentLevel())
+        // The path ridden right now; FollowDangerTint takes care of later path changes.
         TintPlayerPath(colDangerPath);
 }
 
+// Fades all paths and not just the ridden one: a path left in the last frame of danger, or while
+// no routine followed the player, may still carry the danger colour.
 void LevelController::AfterDangerPass(LevelController* /*levelController*/) {
-    if (IsThisCurrentLevel())
-        TintPlayerPath(colSafePath);
+    if (!IsThisCurrentLevel())
+        return;
+    TintPlayerPath(colSafePath);
+    const SplineComputer* ridden = GetPlayerSpline();
+    for (const auto& spline : aSplines)
+        if (spline.get() != ridden)
+            FadePath(spline.get(), colSafePath);
 }
 
 // Expects the tower's nDamage to have reached nHealth already, since both the progress report and
